Once the server has begun stopping on SIGINT or SIGTERM, a further signal does nothing: the operator has to sit out the drain of running requests. A second signal during the drain should end the process at once, while a single signal still drains cleanly.

The stopper thread calls sigwait once, calls server.Stop() and returns. sigwait needs its signals to be blocked, so after that thread is gone no thread takes another SIGINT or SIGTERM, and the signal just stays pending. HttpServer's Run serves until the requests under way are drained, and the settings allow that 10 seconds by default and more if configured. An operator who presses Ctrl-C again in that time gets no reaction and is left with SIGKILL.

I keep the stopper thread alive for a second sigwait after Stop() and let it call std::_Exit(128 + signal) if the server is still running. Unblocking the signals in that thread after the first one would be shorter, but main itself sends SIGTERM to the stopper with pthread_kill once Run returns, and the default action would then kill a server that has finished cleanly. So the thread must tell main's wake-up from an operator's signal. An atomic flag, finished, does that: main sets it before pthread_kill, and the stopper reads it after each wait. I use _Exit because a normal exit would run static destructors while requests are still running.

With one SIGTERM, both versions drain and return 0 when Run returns true. With SIGINT followed by another SIGINT during the drain, the present code finishes the drain, whereas the new code ends immediately with status 130. When the socket fails, pthread_kill satisfies the first sigwait, Stop() is still called, finished is already true, the second wait is skipped and the result is still 1.

Two identical signals that arrive before the first is taken merge into one, so they still mean a clean drain. This relies on Stop() returning without waiting for the drain, which its description suggests but which I still have to check. A test should hold a request open, send two signals and expect status 130 or 143 before the drain ends, and also check that one signal still gives 0.

@@ -6,8 +6,10 @@
 #include "server/ServerContext.h"
 #include "server/ServerOptions.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <pthread.h>
 #include <thread>
 
@@ -57,13 +59,21 @@
     Log::Info("serving title " + options->titleId + " from " +
               (Database::IsPostgresLocation(options->databasePath) ? std::string("PostgreSQL") : options->databasePath));
 
-    std::thread stopper([&server, stopSignals] {
+    std::atomic<bool> finished = false;
+    std::thread stopper([&server, &finished, stopSignals] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
         server.Stop();
+        // A second signal while requests drain ends the process at once, with the shell's status for it.
+        if (!finished)
+            sigwait(&stopSignals, &signal);
+        if (!finished)
+            std::_Exit(128 + signal);
     });
     bool served = server.Run();
-    // Run also ends when the socket fails; wake the waiting thread so it can be joined.
+    // The thread still waits, for a second signal or (when the socket failed) for the first;
+    // wake it so it can be joined. The flag tells it that this signal is ours.
+    finished = true;
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
     Log::Info("stopped");
